The text window tests leave several declared behaviours unchecked. A change could break the 100h and 200h styles, the bottom edge and border of a new window, the drawing of a single row, or hiding the text cursor, and no test here would notice. The same holds for the 200h style's scroll zones, letter and arrow answers by index, the one-button confirmation, new text in a kept box, the limit of four clock windows, unregistering one of them, and a disabled board clock. Please cover these cases without weakening any existing check.

The declarations of the text windows promise more than these tests pin down. The creation table has rows for the reversed window, 3000h, 400h and 8000h, but none for WindowStyle100 or WindowStyle200. Both are declared with normal 90h, highlight 09h and frame 90h. A mistake in the frame attribute of either style would therefore go unnoticed, because a default window has the same normal and highlight values and differs only in its frame of 09h.

The checks below that table compare `right` with `wantColumn + wantColumns`, but say nothing about `bottom`, which is the same sum for the rows. The `border` member is also unchecked, although it is declared as 0, 1 or 2. I add both to the loop, so every row of the table benefits. The expected border follows from the flags of the case, so I compute it there instead of widening `Case` and touching each existing row for one more number.

For a concrete input, take row 3, column 10, 20 columns, 2 rows and WindowStyle200. The present table has no such row, so a frame attribute of 09h would pass. With the new row the loop expects a frame of 90h, a `right` of 30, a `bottom` of 5 and a `border` of 0. A window with WindowDoubleBorder must report a border of 2.

Drawing needs its own test for `refreshRow`. A test that only finds ink in the requested row would also pass if the function redrew the whole window, so the useful assertion concerns the other row. I write the same five letters into rows 0 and 1, refresh row 1, and require that row 0 still has no black pixels. A later `refreshWindow` must then draw row 0, which shows that the single-row call did not mark the pending row as drawn.

Video memory starts out black in this fixture, and black is also the text colour of the normal attribute. Counting black pixels is only meaningful once the blank cells have been painted, so the test sets WindowFullRedraw and refreshes first. It also asserts an ink count of 0 for each row before writing text into it. Without that baseline, an unpainted row would look like a row full of ink. The lower bound of 20 pixels is cautious for five capital letters in 8 x 14 cells.

The text cursor gets a show and hide test. Here the whole screen is the right thing to compare, because hiding must put back exactly what was under the cursor, wherever that is. I try two places: a cell that holds a letter, and the blank last cell of the last row. For row 1 and column 3 the cursor line starts at x = 104 and y = 97. Both ends of the 7-pixel line must be 0 while it is shown, and the screen must equal the earlier copy after `hideTextCursor`.

I keep that in a separate test instead of hiding the cursor inside the one just above, which ends by comparing the screen after the window closes. If the cursor were hidden before that close, the test might no longer exercise closing with the cursor still up. A new test avoids that risk and gives a clearer failure name.

WindowStyle200 is declared as a scrolling window with hit zones 2 and 3, so it should act like one without WindowScrolls. The new hit test puts a 200h window and a 100h window at the same place and asks about the same two points. At (250, 40) the 200h window must answer 2 and the 100h window 6; at (250, 140) the answers are 3 and 6. The contrast matters because the two styles share their attributes, so the zones are what tells them apart.

The same test covers the first and last text rows. At (236, 106) the row is 106 / 14 - 5 = 2, and the column is (236 - 64) / 8 = 21 after the division drops the remainder. The column counts from the left edge with the border, so 21 is correct for a window of 20 text columns. I stay away from the exact pixel limits between zones, since the declarations do not settle them.

In the message box table, the index rows so far use Enter on default 2, which answers 2, and Esc, which answers 0. Neither shows that a letter or a moved selection is converted to an index. With default 1, the input `key c` must now answer 2 rather than 'C', and so must `key Right` followed by `key Enter`. I also add a letter that overrides a different default, and an ignored Esc followed by a letter, because the existing TextBoxNoEsc row goes on only with Enter.

The confirmation with flag 10h offers only OK. Playing `key c` and then `key Enter` separates the two forms well: with both buttons the c answers Cancel and the result is false, while with one button the c matches nothing and Enter gives true. I do not test Esc there, because 10h is also the value of TextBoxNoEsc, and whether it acts as that too is a separate question.

For a kept box, TextBoxReuse is declared as using the box that is already up. The test shows "Page 1", replaces it with "Page 2", and expects the screen to change. It then closes the box and compares with the painted pattern. That last comparison is the important one: if the second call saved its background afresh, it would save the first box, and closing would probably bring that box back instead of the pattern.

The clock windows are limited to four. I create five one-row windows at rows 4, 10, 16, 22 and 28, so that their title bars below the double border fall on rows 6, 12, 18, 24 and 30. A small lambda waits five seconds, clears the screen, runs `updateClock` and returns a bit for each white bar. Bits keep the expectation short: four registered windows give 0x0F, unregistering the second gives 0x0D, and the fifth window in the freed place gives 0x1D.

The wait is needed because `updateClock` draws only once per second of the time of day, so a second run within the same second would leave a cleared screen for the wrong reason. The board panel is first registered as disabled and must stay at 0, then enabled and must show its fill colour 25 at (540, 5). At the end a null window must drop all registrations, giving 0, and the test removes the idle hook and the panel so that nothing points to closed windows. Only documented behaviour is asserted, so I expect these tests to hold without any change to the program.

@@ -29,6 +29,8 @@
       {3, 10, 20, 2, 0x3000, 3, 10, 20, 2, 0x90, 0x09, 0x90, "3000h: the frame too"},
       {3, 10, 20, 2, WindowStyle400, 3, 10, 20, 2, 0x50, 0x0B, 0x50, "400h"},
       {3, 10, 20, 2, WindowStyle8000, 3, 10, 20, 2, 0x0B, 0x50, 0x0B, "8000h"},
+      {3, 10, 20, 2, WindowStyle100, 3, 10, 20, 2, 0x90, 0x09, 0x90, "100h"},
+      {3, 10, 20, 2, WindowStyle200, 3, 10, 20, 2, 0x90, 0x09, 0x90, "200h"},
   };
   for (const auto& c : cases) {
     TextWindow* w = createTextWindow(c.row, c.column, c.columns, c.rows, c.flags);
@@ -38,6 +40,9 @@
     EXPECT_EQ(w->columns, c.wantColumns) << c.rule;
     EXPECT_EQ(w->rows, c.wantRows) << c.rule;
     EXPECT_EQ(w->right, c.wantColumn + c.wantColumns) << c.rule;
+    EXPECT_EQ(w->bottom, c.wantRow + c.wantRows) << c.rule;
+    int border = c.flags & WindowDoubleBorder ? 2 : c.flags & WindowSingleBorder ? 1 : 0;
+    EXPECT_EQ(w->border, border) << c.rule;
     EXPECT_EQ(w->normalAttribute, c.normal) << c.rule;
     EXPECT_EQ(w->highlightAttribute, c.highlight) << c.rule;
     EXPECT_EQ(w->frameAttribute, c.frame) << c.rule;
@@ -98,6 +103,54 @@
   closeTextWindow(w);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(screen(), before);
+}
+
+TEST_F(TextWindows, RefreshRowDrawsThatRowAlone) {
+  TextWindow* w = createTextWindow(5, 10, 20, 3, WindowDoubleBorder);
+  ASSERT_TRUE(openTextWindow(w));
+  w->windowState |= WindowFullRedraw;
+  refreshWindow(w);
+  // The black pixels in the first five cells of a window row.
+  auto ink = [](int row) {
+    int count = 0;
+    for (int y = 14 * (5 + row); y < 14 * (6 + row); ++y)
+      for (int x = 80; x < 120; ++x) count += pixel(x, y) == 0;
+    return count;
+  };
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(ink(r), 0) << "blank row " << r;
+    w->cursorRow = int16_t(r);
+    putRow(w, "HELLO", 5);
+  }
+  refreshRow(w, 1);
+  EXPECT_EQ(ink(0), 0) << "row 0 still waits for its refresh";
+  EXPECT_GT(ink(1), 20);
+  refreshWindow(w);
+  EXPECT_GT(ink(0), 20);
+  closeTextWindow(w);
+}
+
+TEST_F(TextWindows, HiddenTextCursorLeavesTheCellAsItWas) {
+  TextWindow* w = createTextWindow(5, 10, 20, 3, WindowDoubleBorder);
+  ASSERT_TRUE(openTextWindow(w));
+  w->cursorRow = 1;
+  putRow(w, "HELLO", 5);
+  w->windowState |= WindowFullRedraw;
+  refreshWindow(w);
+  auto before = screen();
+  // Row and column: under a letter, and under the blank last cell of the window.
+  const int places[][2] = {{1, 3}, {2, 19}};
+  for (const auto& place : places) {
+    w->cursorRow = int16_t(place[0]);
+    w->cursorColumn = int16_t(place[1]);
+    int x = 8 * (10 + place[1]), y = 14 * (6 + place[0]) - 1;
+    showTextCursor(w);
+    EXPECT_EQ(pixel(x, y), 0u);
+    EXPECT_EQ(pixel(x + 6, y), 0u);
+    hideTextCursor();
+    EXPECT_EQ(screen(), before) << "row " << place[0];
+  }
+  closeTextWindow(w);
 }
 
 TEST_F(TextWindows, ScrollAndPutCells) {
@@ -162,6 +215,31 @@
   closeTextWindow(plain);
   closeTextWindow(scroller);
   closeTextWindow(w);
+}
+
+TEST_F(TextWindows, Style200HasTheScrollZones) {
+  // The same place as above: L = 64, the text in rows 5-7.
+  TextWindow* still = createTextWindow(5, 10, 20, 3, WindowDoubleBorder | WindowStyle100);
+  TextWindow* scroller = createTextWindow(5, 10, 20, 3, WindowDoubleBorder | WindowStyle200);
+  struct Case {
+    int x, y, stillZone, scrollerZone, row, column;
+    const char* rule;
+  } cases[] = {
+      {250, 40, 6, 2, 0, 0, "top right"},
+      {250, 140, 6, 3, 0, 0, "bottom right"},
+      {100, 14 * 5 + 5, 1, 1, 0, 4, "the first text row"},
+      {236, 14 * 7 + 8, 1, 1, 2, 21, "the last text cell: column (236 - 64) / 8"},
+  };
+  for (const auto& c : cases) {
+    mouseX = int16_t(c.x);
+    mouseY = int16_t(c.y);
+    EXPECT_EQ(windowHit(still), c.stillZone) << c.rule;
+    EXPECT_EQ(windowHit(scroller), c.scrollerZone) << c.rule;
+    EXPECT_EQ(hitRow, c.row) << c.rule;
+    EXPECT_EQ(hitColumn, c.column) << c.rule;
+  }
+  closeTextWindow(scroller);
+  closeTextWindow(still);
 }
 
 TEST_F(TextWindows, MessageBoxAnswers) {
@@ -184,6 +262,10 @@
       {"key Enter", 2, TextBoxIndex, 2, "by index"},
       {"key Esc", 2, TextBoxIndex, 0, "cancel by index is 0"},
       {"key x\nkey Enter", 'x', TextBoxDefaultEnds, 'x', "the default key ends the box"},
+      {"key o", 'C', 0, 'O', "a letter goes before the default key"},
+      {"key Esc\nkey c", 'O', TextBoxNoEsc, 'C', "a letter after the ignored Esc"},
+      {"key c", 1, TextBoxIndex, 2, "a letter by index"},
+      {"key Right\nkey Enter", 1, TextBoxIndex, 2, "cursor right by index"},
   };
   for (const auto& c : cases) {
     paintPattern();
@@ -216,6 +298,26 @@
   EXPECT_NE(screen(), before);
   EXPECT_EQ(textMessageBox(nullptr, nullptr, nullptr, 0, TextBoxCloseKept, 0), 1);
   EXPECT_EQ(screen(), before);
+}
+
+TEST_F(TextWindows, KeptBoxTakesNewText) {
+  paintPattern();
+  auto before = screen();
+  const char* const first[] = {"Page 1", nullptr};
+  const char* const second[] = {"Page 2", nullptr};
+  EXPECT_EQ(textMessageBox("Print", first, nullptr, 0, TextBoxReturnAtOnce, 0), -1);
+  auto withFirst = screen();
+  EXPECT_EQ(textMessageBox("Print", second, nullptr, 0, TextBoxReuse | TextBoxReturnAtOnce, 0), -1);
+  EXPECT_NE(screen(), withFirst);
+  EXPECT_EQ(textMessageBox(nullptr, nullptr, nullptr, 0, TextBoxCloseKept, 0), 1);
+  EXPECT_EQ(screen(), before) << "the background of the first call, not the first box";
+}
+
+TEST_F(TextWindows, ConfirmWithOneButtonHasNoCancel) {
+  play("wait 5\nkey c\nkey Enter\n");
+  EXPECT_FALSE(textConfirm("Save", "Disk full", nullptr, 0));
+  play("wait 5\nkey c\nkey Enter\n");
+  EXPECT_TRUE(textConfirm("Save", "Disk full", nullptr, 0x10));
 }
 
 TEST_F(TextWindows, DiskErrorOnTheEmptyDriveShowsThePromptAndFails) {
@@ -278,4 +380,40 @@
   closeTextWindow(w);
 }
 
+TEST_F(TextWindows, ClockWindowsAreFourAtMost) {
+  // One-row windows at rows 4, 10, 16, 22 and 28; the title bar below is two rows further down.
+  TextWindow* windows[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    windows[i] = createTextWindow(4 + 6 * i, 10, 30, 1, WindowDoubleBorder);
+    ASSERT_NE(windows[i], nullptr);
+    EXPECT_EQ(registerClockWindow(windows[i], ClockTime, TitleBelow), i < 4) << i;
+  }
+  Panel* board = createPanel(500, 2, 80, 16, 14, 2, 25, 0);
+  setBoardClock(board, ClockTime, false);
+  // Runs the clock in a later second on a cleared screen; bit i: window i got its title bar.
+  auto drawn = [] {
+    pc::machine().waitMs(5000);
+    fillVram(0);
+    updateClock();
+    unsigned bits = 0;
+    for (int i = 0; i < 5; ++i)
+      if (pixel(8 * 20, 14 * (6 + 6 * i) + 1) == 15) bits |= 1u << i;
+    return bits;
+  };
+  EXPECT_EQ(drawn(), 0x0Fu);
+  EXPECT_EQ(pixel(540, 5), 0u) << "the board clock is disabled";
+  unregisterClockWindow(windows[1]);
+  setBoardClock(board, ClockTime, true);
+  EXPECT_EQ(drawn(), 0x0Du);
+  EXPECT_EQ(pixel(540, 5), 25u);
+  EXPECT_TRUE(registerClockWindow(windows[4], ClockTime, TitleBelow)) << "the place is free again";
+  EXPECT_EQ(drawn(), 0x1Du);
+  registerClockWindow(nullptr, 0, 0);
+  EXPECT_EQ(drawn(), 0u);
+  setBoardClock(nullptr, ClockTime, false);
+  removeIdleHook(updateClock);
+  destroyPanel(board);
+  for (auto*& w : windows) closeTextWindow(w);
+}
+
 }  // namespace
